The power-cut tests start a status write from just two layouts: a lone `fota.idx`, or an older status there with a newer one in `fota.idx@`. The removal test uses only the second. A first write with no status file, a status held only in the temporary file, and a file with a wrong CRC are not covered. Please run the write campaign from these layouts too, and the removal campaign from each layout that has a file. After an interrupted removal, also check that the next status write works, because an update depends on it.

The scenario table has two rows, `StatusFileOnly` and `NewerStatusLeftInTheTemporaryFile`, and both put a valid status into `fota.idx`. The write test always calls `Put("fota.idx", Status(s.main))` and treats only `temp` as optional. The table therefore cannot describe a missing status file or one whose content is damaged. These are the layouts where recovery depends on one file alone, so they deserve the same campaign as the others.

The removal test is narrower still. It hard-codes 1 in `fota.idx` and 3 in `fota.idx@`, and after each cut it checks only that the loaded state is 3 or `FOTA_STATE_NONE`. It never writes again, whereas the write test goes on to `WriteState(4)` and expects 4 back. A removal cut halfway could leave files that load acceptably but spoil the next write, and this test would still pass.

The header's contract settles what to expect. `fotaInit` takes the temporary file when it is valid, then the status file, then none, and a file is valid only when it has 8 bytes, a state below 5 and a matching CRC. So no files give `FOTA_STATE_NONE`, a lone 3 in `fota.idx@` gives 3, 1 beside a damaged temporary file gives 1, and a damaged `fota.idx` beside 3 gives 3. The same contract says that a power loss during a status write leaves the old or the new status, so the existing form of the check carries over to every row.

Simply putting `FOTA_STATE_NONE` into `main` would not work with the present setup. `Status(FOTA_STATE_NONE)` builds a file holding 0xFFFF with a correct CRC, and `Put` would create it. `fotaInit` should reject it because the state is not below 5, so the scenario would pass while testing an invalid file instead of a missing one. The setup has to skip the file for either name. I move that into a small helper, `PutStatus`, which both files go through.

For damage I want a marker that no valid state can be confused with, so `kDamaged` is 0xFFFFFFFF. The fixture's `Status` already takes a flag that spoils the CRC, and I use it with state 0. That number is neither in force in any row nor written by any workload here. If the CRC check were ever skipped, the loaded state in the `DamagedTemporaryFile` row would be 0, and the assertion on `inForce` would fail before any power is cut.

Both tests need the same setup, so `MakeFiles` in the fixture brings up the root, puts the two files and asserts that `LoadedState()` equals `inForce`. The removal test gains that starting assertion, which it lacks today. The write test currently copies the parameter into a static `Scenario` so that its captureless lambdas can name it. `GetParam()` is itself a static member in googletest, so the lambdas and `MakeFiles` can call it directly. The static copy and its explanation are then unnecessary, and I avoid repeating the trick in a second test.

The layout without files needs separate treatment. For a write it is a proper case: the first status ever recorded must end as nothing or as 2. For a removal there is nothing to unlink, so the workload probably issues no program or erase, and a campaign without operations proves nothing and may even be refused by the fixture. I keep that layout out of `kScenarios` as `kNoFiles` and instantiate it for the write suite only. The removal test gets its own suite, `FotaRemovalPowerCut`, derived from `FotaPowerCut` so that it shares the setup. The alternative is one suite with a skip inside the removal test, but that would report a permanently skipped case for a combination that has no meaning.

Take the removal from 1 in `fota.idx` and 3 in `fota.idx@`, with the power cut once `fota.idx` is gone. Under the present lines the state loads as 3, the check accepts it and the run ends. Under the new lines 3 is accepted in the same way, and then `WriteState(4)` has to succeed and `LoadedState()` has to return 4. Now take 1 beside a damaged temporary file, which the present table cannot express. The removal may end with 1 or `FOTA_STATE_NONE`, and a loaded 0 would show that the damaged file had been trusted.

The existing removal case loses nothing by moving into the parameterized suite. Its layout is the `NewerStatusLeftInTheTemporaryFile` row, where `inForce` is 3, so the accepted states remain 3 and `FOTA_STATE_NONE`. The comment on why `fota.idx` must go first still matters, but it has to name the layout it speaks of, since the test now runs from several. The suite name of that test does change, so any filter that selects it by its full name would need the new one.

With three instantiations the naming lambda would appear three times, so I make it a function, `ScenarioName`. The cost of the whole change is running time, because each extra row is a full campaign with two cuts per operation. A status write or removal touches only small files, so I expect that to be acceptable without splitting the campaign into shards, though it still has to be checked. The assertions rest on the documented behaviour of `fotaInit`, `fotaFileSInfoFlush` and `fotaInvalidate`, and not on the order of individual flash operations.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// main and temp are the states put into fota.idx and fota.idx@, with FOTA_STATE_NONE in temp
-// meaning that no temporary file is made; inForce is the one fotaInit must load from the pair.
+// Stands in a Scenario for a file with a wrong CRC; no valid state has this value.
+constexpr UINT32 kDamaged = 0xFFFFFFFF;
+
+// main and temp are the states put into fota.idx and fota.idx@, with FOTA_STATE_NONE meaning
+// that the file is not made; inForce is the one fotaInit must load from the pair.
 struct Scenario { const char* name; UINT32 main; UINT32 temp; UINT32 inForce; };
 const Scenario kScenarios[] = {
     {"StatusFileOnly", 1, FOTA_STATE_NONE, 1},
     {"NewerStatusLeftInTheTemporaryFile", 1, 3, 3},
+    {"StatusOnlyInTheTemporaryFile", FOTA_STATE_NONE, 3, 3},
+    {"DamagedTemporaryFile", 1, kDamaged, 1},
+    {"DamagedStatusFile", kDamaged, 3, 3},
 };
+// Kept apart, for the writes only: without files a removal has nothing to interrupt.
+const Scenario kNoFiles {"NoStatusFile", FOTA_STATE_NONE, FOTA_STATE_NONE, FOTA_STATE_NONE};
+
+const char* ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
 // Uses a new context at each call, so the state returned comes from the files and not from an
 // earlier context.
@@ -34,20 +44,28 @@
     ASSERT_TRUE(fotaFileSInfoFlush(&ctx));
 }
 
-class FotaPowerCut : public FotaTest, public ::testing::WithParamInterface<Scenario> {};
+class FotaPowerCut : public FotaTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    static void PutStatus(const char* name, UINT32 state)
+    {
+        if (state == FOTA_STATE_NONE) { return; }
+        // State 0 is used nowhere else here, so loading it would show that the CRC was ignored.
+        Put(name, state == kDamaged ? Status(0, false) : Status(state));
+    }
+    // Inside a run: the scenario's files on a new file system.
+    static void MakeFiles()
+    {
+        BringUpRoot();
+        PutStatus("fota.idx", GetParam().main);
+        PutStatus("fota.idx@", GetParam().temp);
+        ASSERT_EQ(LoadedState(), GetParam().inForce);
+    }
+};
+class FotaRemovalPowerCut : public FotaPowerCut {};
 
 TEST_P(FotaPowerCut, APowerCutDuringAStatusWriteLeavesTheStatusInForceOrTheNewOne)
 {
-    // Static, so that the lambdas without captures can name it. It is assigned separately because
-    // a static initialiser runs only once, while this body runs for each scenario.
-    static Scenario s;
-    s = GetParam();
-    InRun([] {
-        BringUpRoot();
-        Put("fota.idx", Status(s.main));
-        if (s.temp != FOTA_STATE_NONE) { Put("fota.idx@", Status(s.temp)); }
-        ASSERT_EQ(LoadedState(), s.inForce);
-    });
+    InRun(MakeFiles);
     CutAtEveryOperation(kFsOffset, kFsSize, RestartRoot,
         [] { WriteState(FOTA_STATE_DOWNLOADED); },
         [] {
@@ -58,24 +76,20 @@
             const UINT32 state = LoadedState();
             // With 1 in fota.idx and 3 in fota.idx@, both 3 and 2 pass, but 1 would mean that the
             // older status came back.
-            EXPECT_TRUE(state == s.inForce || state == FOTA_STATE_DOWNLOADED) << state;
+            EXPECT_TRUE(state == GetParam().inForce || state == FOTA_STATE_DOWNLOADED) << state;
             WriteState(4);
             EXPECT_EQ(LoadedState(), 4u);
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FotaPowerCut, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, FotaPowerCut, ::testing::ValuesIn(kScenarios), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(NoFiles, FotaPowerCut, ::testing::Values(kNoFiles), ScenarioName);
 
-TEST_F(FotaTest, APowerCutWhileTheStatusIsForgottenNeverBringsBackAnOlderOne)
+TEST_P(FotaRemovalPowerCut, APowerCutWhileTheStatusIsForgottenNeverBringsBackAnOlderOne)
 {
-    InRun([] {
-        BringUpRoot();
-        Put("fota.idx", Status(1));
-        Put("fota.idx@", Status(3));
-    });
-    // Here 3 is in force and 1 is the older status. If fota.idx@ were removed first, a cut before
-    // the second removal would let 1 load again, so fota.idx has to go first.
+    InRun(MakeFiles);
+    // With 1 in fota.idx and 3 in fota.idx@, 1 is the older status. If fota.idx@ were removed
+    // first, a cut before the second removal would let 1 load again, so fota.idx has to go first.
     CutAtEveryOperation(kFsOffset, kFsSize, RestartRoot,
         [] {
             FOTA_CONTEXT_T ctx;
@@ -87,8 +101,13 @@
             RestartRoot();
             ASSERT_FALSE(HasFatalFailure());
             const UINT32 state = LoadedState();
-            EXPECT_TRUE(state == 3 || state == FOTA_STATE_NONE) << state;
+            EXPECT_TRUE(state == GetParam().inForce || state == FOTA_STATE_NONE) << state;
+            // Whatever the cut left of the two files, the next status is written over it.
+            WriteState(4);
+            EXPECT_EQ(LoadedState(), 4u);
         });
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, FotaRemovalPowerCut, ::testing::ValuesIn(kScenarios), ScenarioName);
+
 }  // namespace
